When ReadTextLines cannot read a file, the caller's lines still hold whatever they held before, so a caller that reuses them can take an earlier file's text for the missing file's content. A failed read should leave the lines empty and report the same error message as now.

ReadTextLines has two output parameters, but its failure branch sets only one of them. When ReadFileBytes returns no value, the function assigns the FileOpenError text to error and returns false, and lines is not touched. It is replaced only on the success path, by the assignment from SplitTextLines. A vector that was filled by an earlier read therefore keeps that text after a failed one.

This matters because the return value is not always checked. ConfirmTableForm passes its HeaderLines to ReadTextLines and ignores the result, so if those lines were loaded before and the file has since become unreadable, the old header stays in place. Cststepprofile reads into its member lines_ and does check the result, but a reused object probably still holds the previous profile after a failed load. I could clear the vector in each caller, but then every new caller would have to remember it. The function that owns the output is the better place.

The position of the clear matters. The path parameter is a string_view, so it may refer to text inside one of the strings in lines. Clearing the vector on entry, or before FileOpenError builds its message, could leave path dangling. I therefore build the message first and clear lines afterwards, just before returning false. The success path needs no change, because its assignment already replaces the old content. The comment at the top of the file should also state the new behaviour, since it describes what ReadTextLines does.

Take lines holding "a" and "b" and a path that does not exist. Today the call returns false, error holds the message, and lines still holds "a" and "b". With the change, the return value and the message are the same, but lines is empty. A test should fill the vector first, read a missing file, and check the false result, the message and the empty vector. A second case could pass one of the vector's own strings as the path, to pin down the order.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into lines of UTF-8 text. ReadTextLines loads the bytes, and DecodeText picks
  * UTF-8 or UTF-16 by byte-order mark or by the caller's encoding. SplitTextLines then cuts the
- * result at line breaks, and TrimText is the shared blank trimmer.
+ * result at line breaks, and TrimText is the shared blank trimmer. When the file cannot be read,
+ * ReadTextLines empties the caller's lines, so that text from an earlier read is not taken for
+ * the content of this file.
  */
 #include "core/TextLines.h"
 
@@ -90,7 +92,11 @@
 {
     const auto bytes = ReadFileBytes(platform::ResolvePath(path));
     if (!bytes) {
+        // The message is built before the lines go, because path may view one of them.
         error = FileOpenError(path).what();
+        // A caller that goes on without checking the result finds no lines rather than those of
+        // the file it read before.
+        lines.clear();
         return false;
     }
     lines = SplitTextLines(DecodeText(*bytes, encoding));
